The form of a change mark's name is spelled out twice in the registry code, once where a mark is created and once where a name is recognised. Only a comment asks that the two agree, and if they drift apart, marks left by an interrupted change are silently overlooked. Give the layout of the name a single definition that both creating and recognising rely on. Looking up marks should also judge an entry by its name before asking for its file status, and a lookup for one server should pass over other servers' marks straight away. Accepted names, results and their order must stay as they are.

A mark's name carries all of its information, because the file itself is empty. The name consists of the kind's reserved prefix, the server id, a dash and a token. At present make_mark puts the part after the prefix together inline, as id.to_string() + "-" + core::reserved::token(), while mark_of takes it apart with its own lengths and its own '-' literal. The comment at the top of the file admits the coupling when it says that the two must stay in step.

That coupling matters because drift between the two sides fails quietly. Suppose someone changes the separator in make_mark and forgets mark_of. Files are still created and make_mark still returns a path, but mark_of returns std::nullopt for each of them, so marks_in and marks_of leave them out without any error. The settings code asks marks_of for a mark it can keep before it makes a new one, so it would also stop finding its own marks.

The central step is therefore a helper, mark_name, that builds the full name from a kind, an id and a token. make_mark uses it directly with a fresh core::reserved::token(), and since the helper joins the same pieces in the same order as the inline expression, the names on disk do not change. That is essential, because a mark written before an upgrade must still be recognised after it.

For recognition, sharing a few constants would be the smallest step, but mark_of would then still hold a second description of the layout in its conditions. I prefer to let mark_of cut out the id and the token, call mark_name with them, and compare the result with the name it was given. A different separator fails that comparison without a condition of its own. A change to the separator in mark_name then reaches both sides at once, as long as the separator remains one character.

The comparison also covers the check that the id prints back to the same text. ServerId::parse accepts either letter case, so an id in capitals parses to the same value as its lower-case form. Today that spelling is refused by comparing id->to_string() with the first 36 characters of the key. In the new form mark_name writes the id through to_string() as well, so a name with capitals in its id differs from the rebuilt one and is refused just the same.

Two checks cannot be left to the comparison. The key length must be tested first, because cutting the token out of a key that is too short would make substr throw std::out_of_range. The token's characters must be tested too, because mark_name copies whatever token it receives and would reproduce a wrong one faithfully. So the length test against kIdLength + 1 + kTokenLength stays in mark_of, and the test for lower-case hex digits moves unchanged into a small helper, is_lower_hex.

Take a name whose key is 1b4e28ba-2fa1-41d2-883f-0016d3cca427-0123456789abcdef. The key has 53 characters, and both the present and the new code accept it and return that id. If the dash before the token is replaced by an underscore, the present code refuses the name because key[36] is not '-'. The new code gets past the length, the id and the token, but mark_name gives back a name with a dash at that position, so the comparison fails and the result is again std::nullopt.

The scan has a related awkwardness. marks_in first asks whether each entry is a regular file and whether it is a symlink, and only then calls mark_of on its path. marks_of then takes the complete sorted list and erases the marks of all other servers. Yet the name alone says whether an entry can be a mark and whose mark it is, so the name ought to be judged first.

I want one scan behind both functions, with an optional id to filter by. scan_marks takes a const ServerId* that is null when marks of every server are wanted. A pointer is enough here, since marks_of passes the address of its own parameter and the scan does not keep it. marks_in and marks_of keep their signatures and become one-line calls, so their callers are unaffected.

Moving the file check behind the name check must not loosen it. A folder or a symlink with a perfectly valid mark name must still be skipped, because a path returned here may later be unlinked as a mark. Today this takes two questions, is_regular_file, which follows links, and is_symlink. symlink_status does not follow links and reports a link as a link, so a single is_regular_file on that status answers both. If the status cannot be read, the entry is not reported as a regular file and is skipped.

The order of the results also stays the same. The scan still sorts by path before it returns, and filtering by id before the sort rather than after it leaves the same elements in the same relative order. The handling of iteration errors is in the loop condition, which I leave alone. The head comment does have to change, because it tells the reader to keep two places in step when only mark_name spells the name.

A test should pin down the round trip: for each MarkKind, the path from make_mark goes through mark_of and gives back the same id and kind. That test also guards one dependency that remains, namely that core::reserved::token() keeps producing 16 lower-case hex digits. Further cases are a wrong separator, an id in capitals, a token with a capital letter and a key one character too short, all of which must give none. For the scan, a folder and a symlink with valid mark names must be left out, and with marks for two servers marks_of must return only the requested server's, sorted by path.

@@ -1,9 +1,9 @@
 /*
  * Creates, recognises, lists and removes the empty marker files that settings and LAN changes
- * leave in the servers folder. mark_of accepts only names made of the kind's reserved prefix, a
- * 36-character server id, a dash and a 16-character lowercase hex token, so make_mark's names and
- * mark_of's checks must stay in step. marks_in and marks_of read marks back, and remove_marks
- * deletes them.
+ * leave in the servers folder. mark_name alone spells a mark's name: the kind's reserved prefix, a
+ * 36-character server id, a dash and a 16-character lowercase hex token. make_mark creates files
+ * under such names, and mark_of accepts a name only if mark_name gives the same name back. marks_in
+ * and marks_of read marks back through one scan of the folder, and remove_marks deletes them.
  */
 #include "server/registry/change_marks.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,13 +29,31 @@
   return kind == MarkKind::lan ? core::reserved::kind::kLanMark : core::reserved::kind::kSettingsMark;
 }
 
+// The lengths of the two parts that mark_name joins with one separator character.
+constexpr std::size_t kIdLength = 36;
+constexpr std::size_t kTokenLength = 16;
+
+// The one place that spells a mark's name: make_mark creates files under it, and mark_of compares
+// the names it is given with it.
+std::string mark_name(MarkKind kind, const ServerId& id, std::string_view token) {
+  std::string key = id.to_string();
+  key += '-';
+  key += token;
+  return core::reserved::fixed(mark_kind_name(kind), key);
+}
+
+bool is_lower_hex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 }  // namespace
 
 core::Result<fs::path> make_mark(const fs::path& servers_dir, const ServerId& id, MarkKind kind) {
   // A name clash only means the token repeated, so a fresh token is tried, up to 16 times, before
   // giving up with EEXIST's text.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path mark = servers_dir / core::reserved::fixed(mark_kind_name(kind), id.to_string() + "-" + core::reserved::token());
+    fs::path mark = servers_dir / mark_name(kind, id, core::reserved::token());
     // O_EXCL makes sure the mark is a new file, and O_NOFOLLOW refuses a symlink left at that
     // name.
     const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -63,44 +82,45 @@
     const std::string prefix = core::reserved::fixed(mark_kind_name(kind), "");
     if (!name.starts_with(prefix)) continue;
     const std::string_view key = std::string_view(name).substr(prefix.size());
-    constexpr std::size_t kIdLength = 36;
-    constexpr std::size_t kTokenLength = 16;
     // Example: a 36-character id, a dash and a 16-character token make a 53-character key; any
-    // other length or separator is rejected.
-    if (key.size() != kIdLength + 1 + kTokenLength || key[kIdLength] != '-') return std::nullopt;
+    // other length is rejected before the key is cut up.
+    if (key.size() != kIdLength + 1 + kTokenLength) return std::nullopt;
     const std::string_view token = key.substr(kIdLength + 1);
-    if (!std::all_of(token.begin(), token.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
-      return std::nullopt;
-    }
-    auto id = ServerId::parse(key.substr(0, kIdLength));
-    // The id must print back to exactly the same text, so other spellings that parse to the same
-    // id are not taken as marks.
-    if (!id || id->to_string() != key.substr(0, kIdLength)) return std::nullopt;
+    const auto id = ServerId::parse(key.substr(0, kIdLength));
+    if (!id || !is_lower_hex(token)) return std::nullopt;
+    // mark_name must give exactly this name back, so another separator, or another spelling that
+    // parses to the same id, is not taken as a mark.
+    if (mark_name(kind, *id, token) != name) return std::nullopt;
     return Mark{*id, kind, path};
   }
   return std::nullopt;
 }
 
-std::vector<Mark> marks_in(const fs::path& servers_dir) {
+namespace {
+
+// The marks in the servers folder: those of `only`, or of every server when it is null.
+std::vector<Mark> scan_marks(const fs::path& servers_dir, const ServerId* only) {
   std::vector<Mark> marks;
   std::error_code error;
   for (fs::directory_iterator it(servers_dir, error), end; !error && it != end; it.increment(error)) {
+    // The name is judged first, so only entries named like a wanted mark have their status read.
+    auto mark = mark_of(it->path());
+    if (!mark || (only != nullptr && mark->id != *only)) continue;
     std::error_code ignored;
-    // Symlinks are skipped, so a link is never read or later unlinked as a mark.
-    if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
-    if (auto mark = mark_of(it->path())) marks.push_back(std::move(*mark));
+    // symlink_status does not follow links, so a link is never read or later unlinked as a mark.
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+    marks.push_back(std::move(*mark));
   }
   // Sorted by path so the order does not depend on the directory listing.
   std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.path < b.path; });
   return marks;
 }
 
-std::vector<Mark> marks_of(const fs::path& servers_dir, const ServerId& id) {
-  std::vector<Mark> marks = marks_in(servers_dir);
-  std::erase_if(marks, [&](const Mark& mark) { return mark.id != id; });
-  return marks;
-}
+}  // namespace
+
+std::vector<Mark> marks_in(const fs::path& servers_dir) { return scan_marks(servers_dir, nullptr); }
+
+std::vector<Mark> marks_of(const fs::path& servers_dir, const ServerId& id) { return scan_marks(servers_dir, &id); }
 
 void remove_marks(const std::vector<fs::path>& marks) {
   // unlink errors, a mark already gone included, are ignored.
